The out-of-range slot test for the response parser tries slot 4 alone and accepts any run-time error, whatever its number. The parser promises run-time error 9 for a slot outside 0-3, so the test should also cover a negative slot and confirm that number.

SlotOutsideTheTablesIsAnError makes one call with slot 4 and uses EXPECT_THROW with platform::text::RuntimeError. That leaves two gaps. Nothing exercises the lower bound, and the check looks at the exception's type but not at its number. The declared contract of ParseVerificationResponse is more precise: it raises run-time error 9 for a slot outside 0-3. RuntimeError carries many different numbers, so its type alone does not establish that contract.

A slot table rejects an index when slot < 0 or slot > 3, so -1 and 4 are the two values that sit directly outside the range. I loop over both. EXPECT_THROW does not hand me the exception object, so I catch RuntimeError myself and compare Number() with kSubscriptOutOfRange, which is 9. A call that returns normally has to fail the test too, hence an ADD_FAILURE right after it. An exception of another type is not caught here and still fails the test through the framework, so the check is no weaker than before.

The present test spells out the full parser call because the fixture's Parse always passes kSlot. I prefer to give Parse an optional slot that defaults to kSlot: calls that pass only the answer keep parsing into the prepared slot, and this test can pass the slot it needs. Repeating the six-argument call inside the loop would also work, but it would bury the one argument that matters.

Suppose the parser raised kInvalidCall, number 5, for slot 4. The present check passes, because the type matches; the new one fails, comparing 5 with 9. Suppose instead it accepted slot -1 without an error. The present test never tries that value, whereas the new one reports that no error was raised, and the trace names the slot. With the parser behaving as declared, both slots give 9 and the test passes. The answer stays the well-formed "<RecordSet/>", so the slot is the only thing wrong with the call.

@@ -69,10 +69,11 @@
   ResponseParserTest() { Prepare(kSlot); }
 
   // Passes the fixture's own checks, boxes, results and words, so a test can change checks or
-  // words before the call and read the tables afterwards.
-  ParsedResponse Parse(std::string_view answer) {
-    return ParseVerificationResponse(answer, kCustomerId, kSlot, VerifyPanel{checks, boxes},
-                                     results, words);
+  // words before the call and read the tables afterwards. Only the slot kSlot is prepared; another
+  // one is for tests of the slot itself.
+  ParsedResponse Parse(std::string_view answer, int slot = kSlot) {
+    return ParseVerificationResponse(answer, kCustomerId, slot, VerifyPanel{checks, boxes}, results,
+                                     words);
   }
 };
 
@@ -434,11 +435,17 @@
 }
 
 TEST_F(ResponseParserTest, SlotOutsideTheTablesIsAnError) {
-  // Slot 4 is one past the tables' range 0-3, and the error surfaces as
-  // platform::text::RuntimeError.
-  EXPECT_THROW(ParseVerificationResponse("<RecordSet/>", kCustomerId, 4, VerifyPanel{checks, boxes},
-                                         results, words),
-               platform::text::RuntimeError);
+  // The slots next to the tables' range 0-3 on either side. The error surfaces as
+  // platform::text::RuntimeError with the number 9.
+  for (const int slot : {-1, 4}) {
+    SCOPED_TRACE(slot);
+    try {
+      Parse("<RecordSet/>", slot);
+      ADD_FAILURE() << "no error raised";
+    } catch (const platform::text::RuntimeError& error) {
+      EXPECT_EQ(error.Number(), platform::text::kSubscriptOutOfRange);
+    }
+  }
 }
 
 // The customer identifier is masked in the values as the answer's XML decodes them, however it
